Adding an instance to a table of the data model can leave the tree half changed. If memory runs out while the objects below the new instance are being made, the instance stays in the tree and the index without some of its required objects, and the table has already counted it. An imported object can likewise stay marked as a table without having an instance, and an owner can keep an empty extensions map. A failure while the new parts are being built should leave the tree, its index and its numbering as they were. Successful additions must behave as they do today.

The trouble is the order of work in add_instance. It makes a bare instance, hands it to attach, raises last_number, and only then calls complete, which creates the objects that the data model requires. From attach onwards the instance is reachable through the tree and the index, although it is unfinished. Every node that complete makes needs memory for itself and for its path, so std::bad_alloc can arrive at any of those steps, and nothing undoes the steps before it.

Take the table "InternetGatewayDevice.WANDevice." with last_number at 2, and a call for number 3. Suppose the first child is attached and making the second one throws. Today "InternetGatewayDevice.WANDevice.3." stays in the tree and the index with one child, and last_number is already 3. A lookup by path finds an instance that breaks the promise that an instance of the data model comes with all its single objects.

A retry makes it worse. Tree asks for last_number + 1, so the next attempt gets number 4, and the damaged instance 3 stays beside it. A caller that repeats number 3 instead breaks the condition of place_below, which expects a parent with no instance of that number. Neither caller can tell from the exception that something was left behind.

Imported objects have a smaller version of the same problem. When table has no schema and its kind is kObject, add_instance sets the kind to kTable before it creates the instance. If creating instance 1 throws, the object has kind kTable, no instances from this call and an unchanged last_number. In the new order the instance exists before the kind changes, so the same failure leaves the kind at kObject.

The remedy is to build first and publish afterwards. add_instance makes the instance as a std::unique_ptr that belongs to nobody else and lets complete fill it. Only then does it touch the table. If anything throws during the building, the unique_ptr destroys the partial instance with whatever already hangs below it. The index has never heard of those nodes, so nothing has to be taken out of it. In the example with number 3, last_number stays at 2 and a retry gets 3 again.

The obvious alternative is to keep the present order and catch the exception in add_instance, then call remove on the instance and restore the old kind and last_number. I prefer not to do that. It needs a list of everything to put back, which has to grow with each later change to the function, and it makes the unfinished instance visible for a while. Building outside the tree needs no undo code at all for this part.

For this to work, complete must stop using attach, because attach enters nodes in the index. It calls place_below directly instead, which only puts a child below its parent. I let complete finish a plain child before placing it, so that ownership is clear at each level: until a child is placed, a local unique_ptr holds it. The parent pointer is passed to the constructor, so it is right before the child is placed. complete keeps its signature, because the header declares it as a private member.

attach then has to enter the whole subtree and not just the top node. for_each_node already does this walk in the copy constructor, where clone enters nothing and the copy enters every node itself. I move that walk into a small helper and use it in attach and in both constructors. The default constructor therefore also completes the root first and enters everything afterwards, which means its special treatment of the root shrinks to having no parent to attach to.

The order in which nodes reach the index deserves attention, because the index keeps lists per kind of object. Today a node is entered, then its first child with all below it, then the next child, following the schema's children map, which is sorted by name. for_each_node visits a node before its children and takes the children in byte order of their names. The two orders are the same, so the index sees the same sequence of enter calls as before, and listings should come out unchanged.

The change of kind stays in front of attach. place_below and enter probably look only at the node they receive, but they may consult the kind of the parent, and today they see kTable there. Leaving that order alone means a successful call presents them with the same state as now. The flag for data-model tables can be computed first, because it requires a schema, while the conversion applies only to objects whose schema is null.

add_foreign_parameter has the same habit on a smaller scale. It gives the owner an empty Extensions map and then inserts the name, so a failed insertion leaves an owner whose extensions pointer is set but holds nothing. The Node declaration says that this pointer is null when there are none. I fill a new map first and move it to the owner at the end. Moving the unique_ptr does not move the map, so the addresses of extension and its text in the returned Cell stay valid. An owner that already has a map is handled as before, including the reuse of an existing entry.

Placing and entering the finished subtree is a separate step that I do not make reversible. Undoing a failed enter would require knowing what state the index is in when it throws, and destroying a node that the index might still point to would be worse than keeping it. The price is that such a failure can leave several placed nodes without an entry, where today it is the one being attached. Building makes a node, a path and often an array of values for each object, so most of the allocations probably lie before that step, but that balance still has to be checked in the index.

All three places that create a node below a parent spell out the same path_below call and the same parent pointer. Since creation is now separate from attaching, I give it one helper that takes the kind, the name, the schema and an optional number. add_foreign_object becomes a single line with it. It was already safe while its node was being made, because attach is reached only afterwards, so its behaviour does not change.

A test should make a chosen allocation fail while an instance is being built and then compare the tree with its state before the call: the path is not found, the table has the same instances, and last_number is unchanged. A second case does the same for an imported object and checks that its kind is still kObject, and a third checks that extensions is still null after a failed first parameter. For the success path, it is worth pinning that a new instance and every single object below it can be found by path, and that a listing over several instances keeps its numeric order.

@@ -1,8 +1,9 @@
 /*
- * Owns the root and keeps the index in step with it. Every node that is made passes through
- * attach, which places it and then enters it. Every removal runs forget before take_from destroys
- * the nodes. complete builds the objects the data model requires; tables start empty until
- * instances are added. set stores only text that differs from the default.
+ * Owns the root and keeps the index in step with it. A new node is built first, outside the tree
+ * and the index: complete gives it the objects the data model requires, while tables start empty
+ * until instances are added. Then attach places it and enters it with all below it. So a failure
+ * while it is being built leaves the tree as it was. Every removal runs forget before take_from
+ * destroys the nodes. set stores only text that differs from the default.
  */
 #include "nodes/tree_store.h"
 
@@ -21,6 +22,18 @@
   return path.append(parent.path).append(name).append(1, '.');
 }
 
+// Makes a node that is to stand below `parent`, but does not place it there. Only an instance has
+// a number.
+std::unique_ptr<Node> make_below(Node& parent, Node::Kind kind, std::string_view name,
+                                 const ObjectSchema* schema, int number = 0) {
+  return std::make_unique<Node>(kind, path_below(parent, name), schema, &parent, number);
+}
+
+// Enters a node and all below it, every node before its children.
+void enter_whole(TreeIndex& index, Node& top) {
+  for_each_node(top, [&index](Node& node) { index.enter(node); });
+}
+
 void restore_defaults(Node& node) {
   const std::size_t count = node.values ? node.schema->parameters.size() : 0;
   for (std::size_t place = 0; place < count; ++place) node.values[place].clear();
@@ -33,62 +46,72 @@
 TreeStore::TreeStore()
     : root_(std::make_unique<Node>(Node::Kind::kObject, std::string(kRootPath), &data_model(),
                                    nullptr)) {
-  // The root is entered directly because only its descendants go through attach.
-  index_.enter(*root_);
+  // The root has no parent to be attached to, so it is entered here, with all below it.
   complete(*root_);
+  enter_whole(index_, *root_);
 }
 
 TreeStore::TreeStore(const TreeStore& other) : root_(clone(*other.root_, nullptr)) {
   // clone enters nothing, so the copy enters every node itself.
-  for_each_node(*root_, [this](Node& node) { index_.enter(node); });
+  enter_whole(index_, *root_);
 }
 
 Node& TreeStore::attach(Node& parent, std::unique_ptr<Node> node) {
   Node& placed = place_below(parent, std::move(node));
-  index_.enter(placed);
+  // The node comes with everything that was built below it, and all of that is new to the index.
+  enter_whole(index_, placed);
   return placed;
 }
 
-// Gives a new object the objects that the data model has below it.
+// Gives a new object the objects that the data model has below it. Neither the object nor what it
+// gets here is in the index yet: the caller enters all of it once it is finished.
 void TreeStore::complete(Node& node) {
   for (const auto& [name, schema] : node.schema->children) {
     const auto kind = schema->is_table() ? Node::Kind::kTable : Node::Kind::kObject;
-    Node& child =
-        attach(node, std::make_unique<Node>(kind, path_below(node, name), schema.get(), &node));
+    std::unique_ptr<Node> child = make_below(node, kind, name, schema.get());
     // Only plain objects recurse; tables get children only through add_instance.
-    if (kind == Node::Kind::kObject) complete(child);
+    if (kind == Node::Kind::kObject) complete(*child);
+    place_below(node, std::move(child));
   }
 }
 
 Node& TreeStore::add_instance(Node& table, int number) {
-  const bool unknown = table.schema == nullptr && table.kind == Node::Kind::kObject;
-  // An imported object becomes a table when it first receives an instance.
-  if (unknown) table.kind = Node::Kind::kTable;
   // Only a data-model table gives its instances its schema; other instances have none.
   const bool in_model = table.kind == Node::Kind::kTable && table.schema != nullptr;
-  Node& instance =
-      attach(table, std::make_unique<Node>(Node::Kind::kInstance,
-                                           path_below(table, std::to_string(number)),
-                                           in_model ? table.schema : nullptr, &table, number));
+  // The instance is finished before the table is touched. If building it fails, the table keeps
+  // its kind, its instances and its last_number, and the unfinished instance is destroyed.
+  std::unique_ptr<Node> made =
+      make_below(table, Node::Kind::kInstance, std::to_string(number),
+                 in_model ? table.schema : nullptr, number);
+  if (in_model) complete(*made);
+
+  // An imported object becomes a table when it first receives an instance.
+  const bool unknown = table.schema == nullptr && table.kind == Node::Kind::kObject;
+  if (unknown) table.kind = Node::Kind::kTable;
+  Node& instance = attach(table, std::move(made));
   // last_number only rises. With instances 1, 2 and 5, removing 5 still leaves it at 5.
   if (table.kind == Node::Kind::kTable) table.last_number = std::max(table.last_number, number);
-  if (in_model) complete(instance);
   return instance;
 }
 
 Node& TreeStore::add_foreign_object(Node& parent, const std::string& name) {
-  return attach(parent, std::make_unique<Node>(Node::Kind::kObject, path_below(parent, name),
-                                               nullptr, &parent));
+  return attach(parent, make_below(parent, Node::Kind::kObject, name, nullptr));
 }
 
 Cell TreeStore::add_foreign_parameter(Node& owner, const std::string& name, ValueType type,
                                       Access access) {
-  if (!owner.extensions) owner.extensions = std::make_unique<Extensions>();
+  // The owner gets its first map only when the parameter is in it, so that a failure leaves no
+  // empty map behind.
+  std::unique_ptr<Extensions> first;
+  if (!owner.extensions) first = std::make_unique<Extensions>();
+  Extensions& extensions = first ? *first : *owner.extensions;
   // An existing extension of that name is reused: its text is kept while its type and access are
   // replaced.
-  Extension& extension = (*owner.extensions)[name];
+  Extension& extension = extensions[name];
   extension.type = type;
   extension.access = access;
+  // The map itself stays where it is, so `extension` remains good.
+  if (first) owner.extensions = std::move(first);
   return {&owner, nullptr, &extension, &extension.text};
 }
 
